After a first stop signal, a run that is held up and never gets round to ending keeps the process alive until a second signal arrives. In a batch job or a service nobody is there to send that second signal. Let users set the environment variable `TOLVARIN_STOP_LIMIT` to a whole number of seconds, up to one day. If the process still exists that long after the first stop signal, it should end with the exit code a repeated signal would give. Unset, empty or 0 means no limit, as today. Report an unusable value on stderr and ignore it.

The signal thread records the first stop signal in `firstSignal` and raises `stopRaised`. From then on it relies on the rest of the process to end. The one forced way out in this loop is the failing `compare_exchange_strong`, which calls `_exit(128 + number)` when another signal arrives. Its comment says that the user insists, and that assumes a user at a terminal. An unattended job has no such user, so a run that cannot answer the flag stays until something outside kills it.

The existing watcher does not close this gap. The thread takes the timed branch only when `watch` holds a function, and after a look that times out it calls that function and continues. Whether the process ends is therefore entirely the watcher's decision. The MPI run installs one through `watchUnansweredStop`, while the command-line program appears to rely on polling the flag. Without a watcher, the thread goes to the else branch, which is probably a plain wait for the next signal. In neither case does the loop measure how long ago the first signal came.

The signal thread is the right place for a limit, because it keeps running while the main thread is held inside a library call. It also already has a 50 ms timed look that I can reuse. An alarm or a second timer thread would add another thing to coordinate with the blocked signal mask. Installing a watcher that counts time would be worse, since `watchUnansweredStop` holds a single function and would then conflict with the one the MPI run sets. So I widen the condition of the timed branch to `watch || limited` and compare the elapsed time after each look that times out.

The setting has to be optional, because a clean-up may legitimately take long and no fixed number suits every run. An environment variable fits a batch script and needs no change in the callers of `watchStopSignals`. I read it once, as the thread is created, and pass the result to `takeSignals` as a `std::chrono::seconds` argument. The thread then never calls `getenv` while other code might be changing the environment, and no further shared state is needed. Zero stands for no limit, both as the internal value and as something a user can write to switch the limit off.

I measure with `std::chrono::steady_clock` rather than by counting looks. A look can end early if the wait is interrupted, and a watcher call takes time of its own, so a count of 50 ms steps would drift. A steady clock is also unaffected when the system time is set. The start time is stored in a local `raisedAt` once `firstSignal` has been claimed and just before `stopRaised` is raised. Only the signal thread touches it, so it needs no atomic.

Take `TOLVARIN_STOP_LIMIT=30` and a SIGTERM, number 15, sent to a run stuck in a library call with no watcher set. Under the present lines `watch` is empty, the timed branch is skipped, and the process remains until a second signal comes. Under the new lines `limited` is true on the next pass, so the thread looks every 50 ms. The first look that times out with at least 30 seconds elapsed calls `_exit(143)`. That is the code a repeated SIGTERM gives, so a script that already recognises 143 needs no new case.

When both a watcher and a limit are present, the watcher is called first and the limit is checked afterwards. The watcher may be able to remove files and end in an orderly way, so it should get its last chance before `_exit` leaves everything undone. The cost is that a watcher which itself never returns also holds back the limit, because both run on the same thread. I accept that, since cutting a clean-up short from a further thread would be a much larger change. A second signal still ends the process at once during the limit, because `sigtimedwait` returns its number and the loop goes on to the compare-and-exchange.

Parsing has to be strict, because a misread value would kill a clean-up early. With `30s`, `strtol` yields 30 but stops at the `s`, so the value is rejected, reported on stderr and treated as no limit. The same happens to `abc`, to `-5`, and to anything above 86400. A number too large for `long` saturates and fails the same upper bound, so `errno` needs no separate check. The bound also keeps the comparison with the clock's finer unit far from overflow. An empty value counts as unset and produces no message.

With the variable unset, `limit` is zero and `limited` is always false. The branch condition then reduces to `watch`, as it is now, and the watcher receives the same signal number, read once per pass into `raised`. That single read is safe because the signal thread is the one that claims `firstSignal`, and it does so later in the same pass.

A test should start a child process that calls `watchStopSignals`, ignores the flag and sleeps, with the limit set to 1. After one SIGTERM it should exit with 143, no earlier than one second later. A second case should send two signals under a long limit and expect the immediate exit. A third should set `30s`, and check for the message and that the child is still alive after a single signal. It is also worth checking that a watcher keeps being called while a limit is running.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -34,17 +37,48 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-[[noreturn]] void takeSignals(sigset_t signals) {
+// For runs nobody attends, where no second signal would come: the whole seconds after the first
+// stop signal at which the process ends even if its clean-up has not. Unset, empty or 0, there
+// is no limit.
+constexpr const char* kStopLimitVariable = "TOLVARIN_STOP_LIMIT";
+constexpr long kLongestStopLimit = 86'400;
+
+// Zero stands for no limit. A value that cannot be used is reported and sets none, since a
+// misread one could cut a clean-up short.
+std::chrono::seconds stopLimitFromEnvironment() {
+    const char* const text = std::getenv(kStopLimitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kLongestStopLimit) {
+        std::fprintf(stderr, "%s=%s is ignored: expected whole seconds from 0 to %ld\n",
+                     kStopLimitVariable, text, kLongestStopLimit);
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+[[noreturn]] void takeSignals(sigset_t signals, std::chrono::seconds limit) {
+    // When the first stop signal was taken; meaningless before that.
+    std::chrono::steady_clock::time_point raisedAt{};
     for (;;) {
         siginfo_t info{};
         int number = 0;
+        const int raised = firstSignal.load();
+        const bool limited = raised != 0 && limit.count() > 0;
         const std::function<void(int)> watch =
-            firstSignal.load() != 0 ? currentStopWatcher() : std::function<void(int)>();
-        if (watch) {
+            raised != 0 ? currentStopWatcher() : std::function<void(int)>();
+        if (watch || limited) {
             const timespec look{0, 50'000'000};
             number = sigtimedwait(&signals, &info, &look);
             if (number < 0) {
-                watch(firstSignal.load());
+                // The watcher goes first: it may still end the process in good order.
+                if (watch) watch(raised);
+                if (limited && std::chrono::steady_clock::now() - raisedAt >= limit) {
+                    // As if a second signal had come: the rest of the clean-up is left undone.
+                    _exit(128 + raised);
+                }
                 continue;
             }
         } else {
@@ -55,6 +89,7 @@
         int none = 0;
         // The user insists: whatever the clean-up still had to do is left undone.
         if (!firstSignal.compare_exchange_strong(none, number)) _exit(128 + number);
+        raisedAt = std::chrono::steady_clock::now();
         stopRaised.store(true);
     }
 }
@@ -77,7 +112,9 @@
             ++watched;
         }
         if (watched == 0 || pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
-        std::thread(takeSignals, signals).detach();
+        // Read here, so that the signal thread never looks at the environment itself.
+        const std::chrono::seconds limit = stopLimitFromEnvironment();
+        std::thread(takeSignals, signals, limit).detach();
     });
 }
 
